The BMP tests check which error code a broken file gives, but not what the slot holds afterwards. LOADBMP promises that after a failed load the slot keeps what it held, and a loader that overwrote the slot before reporting the error would pass today. Please cover that promise for files that end early, a file with no bits a pixel, a missing file and slot numbers outside 0 to 31. Loads into one slot should also be seen to leave another alone. When the cut files end with the whole one, its picture should be checked too.

The helper load_all writes a set of files, runs one BASIC program that loads them one after another into slot 0, and returns the error codes. Its callers compare those codes and nothing else. The contract of LOADBMP in bitmaps.h says more: after any of its errors, the slot keeps what it held. A loader that filled in the BitmapSlot first and only then noticed that the file ended early would still raise "Bad file mode", so AFileCutAtAnyByteIsBad would accept it.

To see the promise kept, the slot must hold a known picture before the broken files arrive. I cannot load that picture by typing a line ahead of the program, because RUN is a clear and find_bitmap treats a slot loaded before the last clear as empty. The program itself has to load it. I therefore give load_all an optional third parameter, before, which holds the content of the file to load first. It defaults to an empty string, so the existing calls produce the same program text as now.

The place of that first LOADBMP matters. If it came after ON ERROR GOTO 90 and failed, the handler would resume at line 30, where NEXT K runs without its FOR; that raises another error, and the program could circle through the handler for ever. If it came before DIM and failed, CODE% would not exist and the later lookup of the array would give null. Between DIM and ON ERROR, a failure simply ends the run with each code still 0, and a test that expects errors then fails in an orderly way.

The first picture must also differ from the broken ones. The three sample files show the same picture, so if I loaded version3.bmp first and then a damaged copy of it, pixels taken over from the copy would look right. I derive a second picture by flipping the bits of everything after the first head_size bytes of version3.bmp. That needs no new sample file. It also flips the row padding, which has no part in a pixel, so only the colours change.

Every pixel of the second picture is then the expected value with its 24 colour bits flipped. A pixel of 0x26231A becomes 0xD9DCE5, and no value equals its own inversion, so a single wrong pixel is enough to fail. expect_picture takes the bits to flip as a second parameter with the default 0, which keeps its present meaning for the existing caller. I prefer that to a second copy of the loop over x and y.

Take version3.bmp cut to 333 bytes, with offset 54 and stride 40 as the existing comment has them. Under the present lines the test gets code 54 for it and is satisfied, whatever the slot contains. Under the new lines the inverted picture is in slot 0 first, the same cut gives 54 again, and the slot must still show the inverted colours. A loader that had already pointed the slot at the cut file's pixels would fail at the first pixel compared.

The new test needs only the cuts that are too short, so it has to know where the pixel data ends. The present test works that out from the offset at byte 10 and a stride that depends on the file's depth. I move that calculation, with its comments, into a helper that both tests use, so the boundary between incomplete and complete is stated once. For version3.bmp the result is 54 + 40 * 7 = 334, and the comparison length >= end is the one made now.

One check after the whole run is sufficient for the cuts. None of the loads in the loop may succeed, so nothing in that run can legitimately put the inverted picture back once it has been damaged. Checking after each load would mean leaving the program after every file, and the codes would then have to be fetched in some other way. The trade-off is that a failure does not say which cut did the damage.

Files that end early are only one way to fail. I also append a copy of version3.bmp whose byte 28 is 0, which means no bits a pixel. The contract calls an unsupported depth "Illegal function call", so its code is 5 while the cuts give 54. For version3.bmp this makes 334 cuts and one more file, 335 codes in all, and only the last one is expected to be 5.

A missing file and a wrong slot number do not fit load_all, which writes each file it loads and always uses slot 0. I type those lines directly instead, in a session where no program has left an error handler behind. Slots 0 and 31, the two ends of the permitted range, get different pictures first. Then LOADBMP with slot 32, with slot -1 and with a file that does not exist must each leave both pictures as they were. I do not assert the ERR number of "File not found", because no constant for it exists here.

AFileCutAtAnyByteIsBad can be sharpened at little cost as well. Its last content is the uncut file, so once the codes have been checked, slot 0 must hold the ordinary picture. At present a complete load only has to report 0 there. The added check confirms that a success after hundreds of refused files still delivers the right pixels.

Two comments need to follow the program. E is set to 0 only before the loads of the loop, and only those jump to line 90 when they fail, since the first load runs before the handler is set. I leave the test of random heads without a slot check, because some of its files may load successfully with changed sizes, and then no single picture can be expected at the end.

@@ -35,23 +35,51 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The program sets E to 0 before each LOADBMP, so 0 means that no handler ran. The other codes are
-// ERR values.
+// The bits in which the pixels of invert_picture() differ from picture_pixel().
+constexpr std::uint32_t inverted = 0xFFFFFF;
+
+// Gives version3.bmp other colours. Its pixels begin right after the head; the padding of the rows is
+// inverted with them, which does not matter.
+std::string invert_picture(std::string bitmap) {
+    for (std::size_t i = head_size; i < bitmap.size(); ++i) bitmap[i] = static_cast<char>(~bitmap[i]);
+    return bitmap;
+}
+
+// How many bytes of a file are needed for all of its pixels.
+std::size_t pixels_end(const std::string& name, const std::string& whole) {
+    // The pixel data ends the file but for what the tool appends to align it.
+    const std::size_t offset = static_cast<unsigned char>(whole[10]);
+    // Rows of 24 bits are padded to 4 bytes, so 13*3=39 becomes 40. Rows of 32 bits take 52
+    // bytes.
+    const std::size_t stride = name == "alpha.bmp" ? width * 4 : (width * 3 + 3) / 4 * 4;
+    return offset + stride * height;
+}
+
+// The program sets E to 0 before each LOADBMP of its loop, so 0 means that no handler ran. The other
+// codes are ERR values.
 constexpr std::int64_t loaded = 0;
 constexpr std::int64_t illegal_function_call_code = 5;
 constexpr std::int64_t out_of_memory_code = 7;
 constexpr std::int64_t bad_file_mode_code = 54;
 
 // Loads each content into slot 0, in one run of a program, and gives the error codes,
-// 0 for those that were loaded.
-std::vector<std::int64_t> load_all(LinkedSession& session, const std::vector<std::string>& contents) {
+// 0 for those that were loaded. The slot holds the picture of `before` first, unless that is empty.
+std::vector<std::int64_t> load_all(LinkedSession& session, const std::vector<std::string>& contents,
+                                   const std::string& before = {}) {
+    // RUN empties the slots, so the program itself has to load this picture. It does so in front of
+    // ON ERROR: should that load fail, the run ends there and the codes stay 0.
+    std::string first_load;
+    if (!before.empty()) {
+        session.write_file("BEFORE.BMP", before);
+        first_load = "LOADBMP 0, \"BEFORE.BMP\": ";
+    }
     for (std::size_t i = 0; i < contents.size(); ++i)
         session.write_file("T" + std::to_string(i) + ".BMP", contents[i]);
     // The contents must not be empty, or the size minus one wraps around.
     const std::string last = std::to_string(contents.size() - 1);
-    // A failed load jumps to 90, which stores ERR and resumes at 30 to record it and go on with
+    // A failed load of the loop jumps to 90, which stores ERR and resumes at 30 to record it and go on with
     // the loop. MID$(STR$(K),2) drops the blank that STR$ puts before a positive number.
-    session.write_file("LOADALL.BAS", "10 DIM CODE%(" + last + "): ON ERROR GOTO 90\r\n" +
+    session.write_file("LOADALL.BAS", "10 DIM CODE%(" + last + "): " + first_load + "ON ERROR GOTO 90\r\n" +
                                           "20 FOR K = 0 TO " + last +
                                           ": E = 0: LOADBMP 0, \"T\" + MID$(STR$(K), 2) + \".BMP\"\r\n" +
                                           "30 CODE%(K) = E: NEXT K: END\r\n"
@@ -68,12 +96,13 @@
 }
 
 // A failing ASSERT here returns only from this helper, and the calling test goes on.
-void expect_picture(const BitmapSlot& slot) {
+// The pixels are those of picture_pixel() with the bits of `flipped` inverted.
+void expect_picture(const BitmapSlot& slot, std::uint32_t flipped = 0) {
     ASSERT_EQ(slot.width, width);
     ASSERT_EQ(slot.height, height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(slot.pixels[y * width + x], picture_pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(slot.pixels[y * width + x], picture_pixel(x, y) ^ flipped) << x << "," << y;
 }
 
 class BitmapFiles : public testing::Test {
@@ -101,11 +130,7 @@
 TEST_F(BitmapFiles, AFileCutAtAnyByteIsBad) {
     for (const std::string name : {"version3.bmp", "version4.bmp", "alpha.bmp"}) {
         const std::string whole = read_bitmap(name);
-        // The pixel data ends the file but for what the tool appends to align it.
-        const std::size_t offset = static_cast<unsigned char>(whole[10]);
-        // Rows of 24 bits are padded to 4 bytes, so 13*3=39 becomes 40. Rows of 32 bits take 52
-        // bytes.
-        const std::size_t stride = name == "alpha.bmp" ? width * 4 : (width * 3 + 3) / 4 * 4;
+        const std::size_t end = pixels_end(name, whole);
         std::vector<std::string> contents;
         for (std::size_t length = 0; length <= whole.size(); ++length)
             contents.push_back(whole.substr(0, length));
@@ -113,9 +138,49 @@
         ASSERT_EQ(codes.size(), contents.size()) << session_.problem();
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             // With offset 54 and stride 40, a cut at 333 bytes must fail and one at 334 must load.
-            const bool complete = length >= offset + stride * height;
+            const bool complete = length >= end;
             ASSERT_EQ(codes[length], complete ? loaded : bad_file_mode_code) << name << " cut to " << length;
         }
+        // The last file was the whole one.
+        ASSERT_NE(find_bitmap(0), nullptr) << name;
+        expect_picture(*find_bitmap(0));
+    }
+}
+
+// The picture that is there first has other colours than the broken files, so a pixel of theirs would show.
+TEST_F(BitmapFiles, AFailedLoadKeepsThePictureOfItsSlot) {
+    const std::string before = invert_picture(read_bitmap("version3.bmp"));
+    std::string no_depth = read_bitmap("version3.bmp");
+    no_depth[28] = 0;
+    for (const std::string name : {"version3.bmp", "version4.bmp", "alpha.bmp"}) {
+        const std::string whole = read_bitmap(name);
+        const std::size_t end = pixels_end(name, whole);
+        std::vector<std::string> contents;
+        for (std::size_t length = 0; length < end; ++length) contents.push_back(whole.substr(0, length));
+        contents.push_back(no_depth);
+        const std::vector<std::int64_t> codes = load_all(session_, contents, before);
+        ASSERT_EQ(codes.size(), contents.size()) << session_.problem();
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(codes[i], i < end ? bad_file_mode_code : illegal_function_call_code) << name << " " << i;
+        ASSERT_NE(find_bitmap(0), nullptr) << name;
+        expect_picture(*find_bitmap(0), inverted);
+    }
+}
+
+TEST_F(BitmapFiles, RefusedLinesChangeNoSlot) {
+    session_.write_file("PLAIN.BMP", read_bitmap("version3.bmp"));
+    session_.write_file("INVERTED.BMP", invert_picture(read_bitmap("version3.bmp")));
+    ASSERT_TRUE(session_.type("LOADBMP 0, \"PLAIN.BMP\""));
+    ASSERT_TRUE(session_.type("LOADBMP 31, \"INVERTED.BMP\""));
+    // Slots end at 31, and nobody has written MISSING.BMP.
+    for (const std::string line : {"LOADBMP 32, \"INVERTED.BMP\"", "LOADBMP -1, \"INVERTED.BMP\"",
+                                   "LOADBMP 0, \"MISSING.BMP\""}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(session_.type(line));
+        ASSERT_NE(find_bitmap(0), nullptr);
+        ASSERT_NE(find_bitmap(31), nullptr);
+        expect_picture(*find_bitmap(0));
+        expect_picture(*find_bitmap(31), inverted);
     }
 }
 
